The message box of the editor takes at most 1024 characters, counting a line break as two, and only those that code page 1251 can hold. Whatever goes beyond that is cut off without any sign, so a user who pastes a long text can save a reminder with its end missing and never notice. Please have the box beep when part of what the user types, pastes or enters through an input method is left out. A key held down should not beep at every repeat, and Ctrl shortcuts should stay silent. What the box takes must not change.

The box already cuts what the user gives it: `fitting` returns the part that can go in, and the paste, key and input method handlers pass that part on. None of them tells the user that the part is shorter than the whole. `insertFromMimeData` puts `fitting(source->text())` straight into a new `QMimeData`, and `inputMethodEvent` puts `fitting(commit)` straight into the commit string. The result is never compared with the source, so the loss is silent.

Take a box that holds 1022 characters and no line breaks, with nothing selected. The limit `kMaxLength` is 1024, so pasting "abcd" leaves room for two characters and the box receives "ab". Today that looks just like a successful paste unless the user reads the end of the text. With the new code the box still receives "ab", but `SignalIfCut` compares it with "abcd", finds a difference and beeps.

I choose a beep over a message window or a tooltip. A window would take the focus from the box in the middle of typing, and either would need a new text worded for the user. `QApplication::beep()` needs neither, and it is the usual sign that a text box refuses input. It also leaves the accepted text, the cursor and the event handling alone, so anything that reads the box should get what it gets now.

The comparison needs some care, because the box does not take line breaks as they arrive. Pasting "one\r\ntwo" into an empty box gives "one\ntwo", which is shorter than the source although nothing is lost. A comparison with the raw source would therefore beep at ordinary text with CR LF breaks. I move the conversion that `fitting` does, `ToDisplayText` followed by turning a paragraph separator into a line feed, into `WithPlainBreaks`. `SignalIfCut` then applies the same conversion to the source before comparing. `fitting` still filters with `KeepCp1251` first and converts afterwards, so its result is the same as before.

Comparing the texts, rather than testing whether the box is full, also covers the second reason for a loss. `KeepCp1251` drops characters that the code page cannot hold, even when there is plenty of room. If the user pastes "a→b" into an empty box, the arrow is dropped and "ab" goes in. That differs from the source, so the user hears the beep there too.

Keys need more thought than a paste, because a held key sends many events. Beeping at each repeat would produce a stream of sound once the box is full. Ignoring every auto-repeat event is simpler but wrong: if the limit is reached while the key is already down, the first refused character is itself a repeat and would pass in silence. So I keep a `QElapsedTimer` that starts at each beep, and a repeated key stays silent only while less than `kRepeatedBeepMs`, 1000 ms, has passed since the last one. A fresh key press, a paste or an input method commit is not held back by the timer.

The timer is a function-local static rather than a member of the box. The state belongs to the sound, not to the text, and the beep is heard the same way whichever box causes it. These handlers are widget event handlers and run in the GUI thread, so the static needs no locking.

The other special case is a shortcut. Depending on the platform, a key such as Ctrl+1 may carry the text "1", and in a full box that text is cut even though the key would not have typed it. A beep there would report a loss that does not happen. `TypesText` therefore rules out Ctrl alone and Ctrl with Shift, ignoring the keypad flag. It lets Ctrl with Alt through, because that is how AltGr can arrive, and AltGr does type characters.

In `keyPressEvent` the signal goes just before the `lineBreak` branch, after the return for keys whose text fits. One call thus covers both a Return that finds no room and a character that is cut. The Return is still accepted there without breaking the line. In the paste and input method handlers, `fits` has to be computed before the base class handler runs, because `fitting` measures the text the box holds at that moment. Calling it again afterwards would measure a box that already contains the new text.

A GUI test can hardly hear the beep, so tests should pin down what must not move: "abcd" pasted at 1022 characters leaves 1024 characters ending in "ab", "one\r\ntwo" goes in whole, and Return in a full box adds nothing. The sound itself is worth checking by hand: a paste that is too long, a key held until the box fills up, and a Ctrl shortcut in a full box.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -282,6 +283,38 @@
 
 namespace {
 
+// A key held down in a full box beeps no more often than this.
+constexpr qint64 kRepeatedBeepMs = 1000;
+
+// `text` with its line breaks as the box takes them, plain line feeds. A paragraph break
+// (pasted from a document) is a line break too.
+QString WithPlainBreaks(const QString &text)
+{
+    return ToDisplayText(text).replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Whether a key that carries text would type it: with Ctrl, or Ctrl and Shift, it is a shortcut.
+// Ctrl and Alt together may be AltGr, which types.
+bool TypesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held != Qt::ControlModifier;
+}
+
+// Beeps where the box took only `taken` of what the user gave it, so that the loss does not go
+// unnoticed. `repeated` is for a key held down.
+void SignalIfCut(const QString &given, const QString &taken, bool repeated = false)
+{
+    static QElapsedTimer sinceBeep;
+    if (taken == WithPlainBreaks(given))
+        return;
+    if (repeated && sinceBeep.isValid() && !sinceBeep.hasExpired(kRepeatedBeepMs))
+        return;
+    QApplication::beep();
+    sinceBeep.start();
+}
+
 // Whether `shown` holds a run of characters longer than typing may make it, with no space, tab
 // or line break in it.
 bool HasLongRun(QStringView shown)
@@ -381,8 +414,7 @@
 
 QString MessageTextBox::fitting(const QString &typed) const
 {
-    // A paragraph break (pasted from a document) is a line break too.
-    const QString plain = ToDisplayText(KeepCp1251(typed)).replace(QChar(0x2029), u'\n');
+    const QString plain = WithPlainBreaks(KeepCp1251(typed));
     const int room =
         kMaxLength - Length(toPlainText()) + Length(textCursor().selection().toPlainText());
     int used = 0;
@@ -404,8 +436,11 @@
     if (!source || !source->hasText())
         return;
     QMimeData cut;
-    cut.setText(fitting(source->text()));
+    const QString given = source->text();
+    const QString fits = fitting(given);
+    cut.setText(fits);
     QPlainTextEdit::insertFromMimeData(&cut);
+    SignalIfCut(given, fits);
 }
 
 void MessageTextBox::keyPressEvent(QKeyEvent *event)
@@ -423,6 +458,9 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // A shortcut loses nothing by the cut: it would not have typed its text.
+    if (TypesText(*event))
+        SignalIfCut(typed, fits, event->isAutoRepeat());
     if (lineBreak) {
         event->accept(); // no room: Return would break the line by its key alone
         return;
@@ -443,8 +481,10 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting(commit), event->replacementStart(), event->replacementLength());
+    const QString fits = fitting(commit);
+    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    SignalIfCut(commit, fits);
 }
 
 QValidator::State Cp1251Validator::validate(QString &input, int &pos) const
